The benchmark does work of its own for every clip, and that work distorts what it measures. In the batch jobs, the ffmpeg side starts a shell and a basename for each clip, and the single conversion also goes through a shell that can stay resident. All of this counts as the tool's time and memory. Preparing the batch folders also writes a full copy of the same clip for each entry, just before the measured runs. Please cut this overhead, keeping the same clip names, ffmpeg arguments and output names. The tool's figures may drop slightly as a result.

The path that runs most often here is the one taken once per clip. On the tool side, ToolBatch lists the files and has xargs run a fresh sh -c for each one. That shell evaluates $(basename {} .mp4) to build the output name and then runs ffmpeg. With 400 clips, that makes 400 shells and 400 runs of basename on top of the 400 conversions, repeated for each of the repeats.

This matters more than the lost seconds suggest, because the launcher measures a command as a whole: the CPU time of everything it waited for, and the peak resident memory of all its processes together. The wrapper processes are therefore charged to ffmpeg. For short, sound-only clips, each conversion is probably brief enough for two extra process starts to be a noticeable share. Any shell that stays beside its ffmpeg also adds to the memory total, once per parallel slot.

The shell exists only to strip the folder and the extension from a path. If xargs receives the bare name to begin with, it can build both paths itself, since -I{} substitutes the name wherever it occurs in an argument. So I list the folder, let a single sed remove the extension from the names, and have xargs start ffmpeg directly. Using ${1##*/} inside the per-clip shell would save the basename but keep the shell, which is only half of the gain. The cost of ls and sed is paid once per batch, whatever the number of clips.

Take a folder W/short holding c0.mp4, with mp3 output to W/ff. Today xargs passes W/short/c0.mp4 to a shell, which runs basename to get c0 and then starts ffmpeg with W/ff/c0.mp3 as its output. With the new pipeline, sed turns c0.mp4 into c0, and xargs starts ffmpeg with -i W/short/c0.mp4 and W/ff/c0.mp3. The conversion is identical, with one process instead of three. The filter has to survive too: sed -n with the p flag prints only names on which the substitution succeeded, so a file with another extension is skipped, just as the *.mp4 pattern skips it now.

The single conversion has a smaller form of the same problem. It is handed to sh -c so that the argument string gets split into words, and some shells then wait beside ffmpeg until it finishes. Putting exec in front keeps the word splitting and replaces the shell with ffmpeg, whichever shell is installed. Splitting the string in C++ would also work, but it means more code for the same effect.

The other per-clip cost is in the preparation. Both loops call fs::copy_file on one source, so the short list writes the same bytes clips times and the second batch writes them 8 times. The data may still be on its way to disk when the next MedianRun starts, and in the first job that is the worker run. Hard links give the same directory entries without writing the contents again. I prefer them to symbolic links because a hard link is an ordinary file to anything that walks the folder, while a symbolic link may be treated differently.

Two edge cases need care. Some file systems refuse hard links or limit their number, so any error from create_hard_link falls back to a real copy. The present loops also overwrite an existing target, whereas creating a link fails if the name is taken. Copying over an existing link to the same file could fail as well, so I remove the target first, which covers both. That one extra call per entry is cheap next to writing a file.

The check worth making is that each batch leaves as many outputs as there are clips, under the same names on the tool side as before. That would also confirm that quorvel-cli tells its sources apart by path and not by inode, which it probably does. A failing ffmpeg must still end the benchmark: xargs is still the last command of the pipeline and reports a failed child through its non-zero status. Tool figures taken with the wrappers in place should not be compared directly with new ones.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,13 +40,30 @@
               AOne.PeakKb / 1024.0, ATwo.PeakKb / 1024.0, double(AOne.PeakKb) / ATwo.PeakKb);
 }
 
+// Puts ACount clips "<AName>0.mp4", "<AName>1.mp4", ... into AFolder, all hard links to
+// AClip: writing as many copies could keep the disk busy into the first measured run.
+// Where the file system refuses a link, a copy takes its place.
+void FillFolder(const std::string &AClip, const std::string &AFolder, const std::string &AName,
+                int ACount) {
+  for (int i = 0; i < ACount; ++i) {
+    const fs::path target = AFolder + "/" + AName + std::to_string(i) + ".mp4";
+    fs::remove(target);
+    std::error_code error;
+    fs::create_hard_link(AClip, target, error);
+    if (error) fs::copy_file(AClip, target);
+  }
+}
+
+// ffmpeg over the clips of AFolder, AParallel at once. xargs starts ffmpeg itself, from the
+// names without their extension: a shell and a basename for each clip would count as the
+// tool's time and memory.
 std::vector<std::string> ToolBatch(const std::string &AFolder, const std::string &AExt,
                                    int AParallel, const std::string &AArgs, const std::string &AOut,
                                    const std::string &AOutExt) {
   return {"sh", "-c",
-          "ls " + AFolder + "/*." + AExt + " | xargs -P " + std::to_string(AParallel) +
-              " -I{} sh -c 'ffmpeg -nostdin -loglevel error -y -i {} " + AArgs + " " + AOut +
-              "/$(basename {} ." + AExt + ")." + AOutExt + "'"};
+          "ls " + AFolder + " | sed -n 's/\\." + AExt + "$//p' | xargs -P " +
+              std::to_string(AParallel) + " -I{} ffmpeg -nostdin -loglevel error -y -i " +
+              AFolder + "/{}." + AExt + " " + AArgs + " " + AOut + "/{}." + AOutExt};
 }
 
 }  // namespace
@@ -76,9 +94,7 @@
   qvtest::TClipParams shortClip;
   shortClip.DurationSec = 3;
   const std::string clip = qvtest::MakeClip(shortClip);
-  for (int i = 0; i < clips; ++i)
-    fs::copy_file(clip, list + "/c" + std::to_string(i) + ".mp4",
-                  fs::copy_options::overwrite_existing);
+  FillFolder(clip, list, "c", clips);
   // "自动" for sound only: two per core.
   const int jobs = std::min(16, 2 * static_cast<int>(std::thread::hardware_concurrency()));
   const TRun workers = MedianRun(repeats, qvOut, {cli, "convert", "-p", "200", "-o", qvOut, list});
@@ -94,9 +110,10 @@
   for (const auto &[id, args, ext] :
        {std::tuple{"2803", h264, "mp4"}, std::tuple{"200", mp3, "mp3"}}) {
     const TRun qv = MedianRun(repeats, qvOut, {cli, "convert", "-p", id, "-o", qvOut, source});
+    // exec: ffmpeg takes the shell's place, so that no shell is measured beside it.
     std::vector<std::string> t = {"sh", "-c",
-                                  "ffmpeg -nostdin -loglevel error -y -i " + source + " " + args +
-                                      " " + ffOut + "/out." + ext};
+                                  "exec ffmpeg -nostdin -loglevel error -y -i " + source + " " +
+                                      args + " " + ffOut + "/out." + ext};
     const TRun ff = MedianRun(repeats, ffOut, t);
     Row((std::string("720p 10 s, ") + id + ", workers : tool").c_str(), qv, ff);
   }
@@ -110,9 +127,7 @@
   params.DurationSec = 6;
   params.VideoBitRate = 1000000;
   const std::string mid = qvtest::MakeClip(params);
-  for (int i = 0; i < 8; ++i)
-    fs::copy_file(mid, batch + "/clip" + std::to_string(i) + ".mp4",
-                  fs::copy_options::overwrite_existing);
+  FillFolder(mid, batch, "clip", 8);
   const TRun qv2 =
       MedianRun(repeats, qvOut, {cli, "convert", "-p", "2803", "-o", qvOut, "--jobs", "2", batch});
   const TRun th2 = MedianRun(repeats, qvOut,
